A diver that comes down beside the cannon cannot be shot on the step in which it lands. It vanishes without points, and the shot flies on even when it is on target. A shot that hits the landing diver should bring it down like any other, with its tune and its 3000 points, and be used up. A diver that crashes into the cannon should still cost a gun.

When `s.diverY` passes 179, `diverStep` erases the diver, clears `s.diverActive` and compares its column with the cannon's. If the two meet, the cannon is lost. If they do not, the function returns `TickResult::nextTick` at once, so the `shotHits` test below is never reached. The diver has still been moved and drawn at its landing position in this step, and a shot may well be within reach of it there. The player then sees a hit that counts for nothing.

I let only the crash return early and let a landed diver that misses the cannon go on to the shot test. If the shot hits, `shootDown` takes over. If it does not, the landed diver is erased and made inactive as today. The erase has to move out of the common landing path: images are put by exclusive-or and `shootDown` puts the image itself, so erasing first would draw the diver back onto the screen. Testing the shot before the cannon would also close the gap, but a shot could then save a cannon that the diver is already hitting. That is a different rule, so the cannon test stays first.

Take a diver at x 120 that falls from y 170 to y 185, with `cannonX` at 100 and an active shot at x 125, y 170. The columns are 20 apart, so the cannon is safe. The shot lies within the diver's width and 15 pixels from its y, so `shotHits` is true. The present code erases the diver and leaves the score and the shot alone. The new code adds 3000 points and removes the shot. With `cannonX` at 115 the distance is 5, and both versions lose the cannon, whatever the shot does.

A test should pin down the first example, including the score, the used-up shot and a screen with no diver left on it. It should also cover the same landing without a shot, which must leave the score alone and the diver inactive, and the crash with a shot in reach, which must still take a gun. The random draw comes before all of this, at arrival, so the number of draws in a diver's turn does not change.

@@ -65,6 +65,9 @@
   return TickResult::nextTick;
 }
 
+// The diver falls straight down and is gone once it lands: it crashes into a
+// cannon it meets there, and beside the cannon it can still be shot in the
+// step in which it lands.
 TickResult diverStep(Machine& m, GameState& s) {
   if (arrives(m, s, 60000.0f, s.diverActive)) {
     m.playTune(s.tuneDiver);
@@ -83,18 +86,19 @@
   s.diverY = add16(m, s.diverY, s.diverDY);
   m.putImage(s.diverX, s.diverY, s.imgDiver);
 
-  if (s.diverY > 179) {
+  const bool landed = s.diverY > 179;
+  if (landed && s.diverX > s.cannonX - 10 && std::abs(s.cannonX - s.diverX) < 10) {
     m.putImage(s.diverX, s.diverY, s.imgDiver);
     s.diverActive = 0;
-    if (s.diverX > s.cannonX - 10 && std::abs(s.cannonX - s.diverX) < 10) {
-      noiseBurst(m, s);
-      return loseCannon(m, s);
-    }
-    return TickResult::nextTick;
+    noiseBurst(m, s);
+    return loseCannon(m, s);
   }
 
   if (shotHits(s, s.diverX, s.diverY)) {
     shootDown(m, s, "O4 A b c O5 A b c", s.diverActive, s.diverX, s.diverY, s.imgDiver, 3000.0f);
+  } else if (landed) {
+    m.putImage(s.diverX, s.diverY, s.imgDiver);
+    s.diverActive = 0;
   }
   return TickResult::nextTick;
 }
